Save As can destroy a file the user was never asked about. The dialog confirms replacing the name chosen in it, but the program may go to a different name: choosing "loop.txt" writes "loop.zvt", silently replacing any file already there. Save As should ask before replacing such a file, and declining should return the user to the dialog to choose another name.

A Save As whose write fails also leaves the program tied to the path and title that were never written. After a failure the program should keep the path and title it had before.

SaveAsFile_Click does three jobs in one body. It runs the dialog, turns the chosen name into a ".zvt" name, and writes the program. The two problems come from the order of these jobs and from one question that nobody asks.

The first problem is the overwrite question. The request sets defaultSuffix, and its comment gives the reason: the dialog adds ".zvt" to a bare name itself, so it can ask before replacing an existing "name.zvt". That covers a name without an extension. It does not cover a name that the code changes after the dialog has closed. A name with another three-character extension has it swapped for ".zvt", and any other name that does not end that way gains ".zvt". In both cases the dialog has checked one path and SaveProgram writes to another.

Take a folder /work that holds loop.zvt but no loop.txt, and a user who types "loop.txt". The dialog has nothing to ask, because /work/loop.txt does not exist. Under the present lines FilePath becomes "/work/loop.txt", then "/work/loop.zvt", and the program is written over the existing file without a word. With the change, the user first sees "loop.zvt already exists. Click 'OK' to replace it, or click 'Cancel' to choose another name.", and the file is replaced only after OK.

The second problem is that FilePath and FileTitle are assigned as soon as the dialog returns, before anything is written. If SaveProgram then fails, the failure branch shows the message and returns without putting them back. The caption is only set after a successful write, so it still shows the old title while FilePath already names the new place.

Suppose a program opened from /work/prog.zvt is saved as /full/copy.zvt and the write fails. Today FilePath is then "/full/copy.zvt" and FileTitle is "copy.zvt", although FileState still says the program has a file. The next Save As proposes /full/copy.zvt as the program's own file, and a plain Save presumably goes there as well. With the change both fields still hold "/work/prog.zvt" and "prog.zvt", which agrees with the caption.

Both problems go away if the target is a value of its own until the write has succeeded. I add a small SaveTarget struct with a path and a title, and a function SaveTargetFor that derives it from the dialog's FileChoice. The naming rules stay as they are: "PROG.ZVT" is left as chosen, "prog.txt" becomes "prog.zvt" with the chosen name kept as the title, and anything else gains ".zvt" in both path and title. I test EndsWithZvt first, which leaves the two remaining cases as a plain if and else.

I could instead remember the old FilePath and FileTitle and restore them in the failure branch. That would mend the second problem, but every later early return would have to remember to do the same. Assigning both fields only on the success path needs no undoing, and it also lets me compare the target with the choice to see whether the dialog's own question was about the right file.

That comparison decides when to ask. If target.path equals choice->path, the dialog has already asked through its overwrite flag, and a second question would only annoy the user. If the two differ and a file exists at the target, I ask. If nothing is there, the save goes ahead as it does today, so a first save as "loop.txt" into an empty folder brings no new message box.

For the existence check I use std::filesystem::status with an error_code, because a folder that cannot be inspected should not throw out of a click handler. In that case the write itself probably fails and reports the problem. A folder that happens to be called loop.zvt does not count as a file to replace. Offering to replace it would be misleading, since a file cannot take its place, so that case goes straight to the write and its error message. A symbolic link is followed, which matches the file layer: it writes the file the link points to.

Declining could simply end the command, but the user has just typed a name and probably wants to correct it, not start again. So the dialog opens again with the full target path as the proposed name. If the user accepts that path unchanged, the dialog's own question covers it, because SaveTargetFor leaves a ".zvt" path alone. Cancel in the dialog still leaves the loop and returns without saving, with the pointer set to its default as now.

For the message box I use kMsgOkCancelInformation, the style the program keeps for confirmations, and the wording follows the OK and Cancel pattern. The answer goes into MsgBoxAnswer as text, since that field is meant to hold the button code of the last message box. The error box after a failed save is unchanged.

LastProgramFolder is still updated as soon as a file is chosen, even if the user then declines to replace the existing one or the write fails. It records where the user last worked in a dialog, not where the program lives, so it should not wait for the write. One consequence is worth knowing: after a failed Save As, a program that has a file is proposed again under its own old path, not the path that failed. I think that is right, because the old path is the one that really holds the program.

The dialog and the question move into one helper, ChooseSaveTarget, which returns nothing for Cancel. SaveAsFile_Click is then left with the guard, the choice, the write and the result. The helper only touches public members of ProgrammingPanel, so it can stay a free function and the class needs no new declaration.

Tests should pin both behaviours with a scripted host and a temporary folder. With loop.zvt present and "loop.txt" chosen, OK must replace the file. Cancel must leave its bytes alone and bring the dialog up again with the loop.zvt path proposed, and cancelling that dialog must leave FilePath, FileTitle and ProgramChanged as they were. Choosing "loop.zvt" directly, or "loop.txt" where no loop.zvt exists, must show no question. A Save As into a folder that does not exist must show the save error and keep the old FilePath, FileTitle and caption, while a successful one must still set all three.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "base/text_file.h"
@@ -22,6 +24,9 @@
 const std::string kStopDownloadQuestion =
     "A download to the trainer is still being sent. Click 'OK' to stop it and quit, or click "
     "'Cancel' to let it finish.";
+// Follows the name of an existing file that Save As is about to replace.
+const std::string kReplaceQuestion =
+    " already exists. Click 'OK' to replace it, or click 'Cancel' to choose another name.";
 const std::string kZvtExtension = ".zvt";
 
 // The program as the file stores it. Rows other than origin rows are stored
@@ -112,6 +117,37 @@
   return true;
 }
 
+// Where Save As writes the program, and the title the program then has.
+struct SaveTarget {
+  std::string path;
+  std::string title;
+};
+
+// The target for a file chosen in the Save As dialog: always a ".zvt" file.
+SaveTarget SaveTargetFor(const FileChoice& choice) {
+  SaveTarget target{choice.path, choice.title};
+  // A name that already ends in ".zvt" in any case stays as chosen, so that
+  // "PROG.ZVT" replaces that file where names are case sensitive too.
+  if (EndsWithZvt(target.path)) return target;
+  if (HasFourCharacterExtension(target.path)) {
+    // "prog.txt" is written as "prog.zvt"; the caption keeps the chosen name.
+    target.path.replace(target.path.size() - 4, 4, kZvtExtension);
+  } else {
+    // A name without such an extension keeps every character and gains ".zvt".
+    target.path += kZvtExtension;
+    target.title += kZvtExtension;
+  }
+  return target;
+}
+
+// True when a save to `path` would replace a file. A folder of that name does
+// not count: a file cannot take its place.
+bool FileStandsAt(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 // The folder of a path, or empty for a bare name.
 std::string FolderOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
@@ -124,6 +160,32 @@
     if (std::string folder = FolderOf(w.FilePath); !folder.empty()) return folder;
   }
   return w.LastProgramFolder;
+}
+
+// Asks in the Save As dialog where to write the program; nothing for Cancel.
+// The dialog itself asks before replacing the file chosen in it. Where the
+// program goes to another name than the chosen one, the question is asked
+// here, and Cancel in it goes back to the dialog.
+std::optional<SaveTarget> ChooseSaveTarget(ProgrammingPanel& w) {
+  // The dialog proposes the program's own file, or its title when it has none.
+  const bool hasFile = w.FileState == FileOpened || w.FileState == FileSaved;
+  FileDialogRequest request{kProgramFileFilter, "Save As", kSaveAsDialogFlags,
+                            hasFile && !w.FilePath.empty() ? w.FilePath : w.FileTitle};
+  // The dialog adds ".zvt" to a bare name itself, so that it asks before
+  // replacing an existing "name.zvt".
+  request.defaultSuffix = kZvtExtension.substr(1);
+  request.folder = ProgramDialogFolder(w);
+  while (const std::optional<FileChoice> choice = w.host.ShowSaveDialog(request)) {
+    w.LastProgramFolder = FolderOf(choice->path);
+    const SaveTarget target = SaveTargetFor(*choice);
+    if (target.path == choice->path || !FileStandsAt(target.path)) return target;
+    const std::string name = std::filesystem::path(target.path).filename().string();
+    const int answer = w.host.MsgBox(name + kReplaceQuestion, kMsgOkCancelInformation);
+    w.MsgBoxAnswer = std::to_string(answer);
+    if (answer == kAnswerOk) return target;
+    request.fileName = target.path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -226,40 +288,23 @@
 
 void ProgrammingPanel::SaveAsFile_Click() {
   if (!IsIdle(EntryState)) return;
-  // The dialog proposes the program's own file, or its title when it has none.
-  const bool hasFile = FileState == FileOpened || FileState == FileSaved;
-  FileDialogRequest request{kProgramFileFilter, "Save As", kSaveAsDialogFlags,
-                            hasFile && !FilePath.empty() ? FilePath : FileTitle};
-  // The dialog adds ".zvt" to a bare name itself, so that it asks before
-  // replacing an existing "name.zvt".
-  request.defaultSuffix = kZvtExtension.substr(1);
-  request.folder = ProgramDialogFolder(*this);
-  const std::optional<FileChoice> choice = host.ShowSaveDialog(request);
-  if (!choice) {
+  const std::optional<SaveTarget> target = ChooseSaveTarget(*this);
+  if (!target) {
     host.SetPointer(Pointer::Default);
     return;
-  }
-  LastProgramFolder = FolderOf(choice->path);
-  FilePath = choice->path;
-  FileTitle = choice->title;
-  if (HasFourCharacterExtension(FilePath)) {
-    // "prog.txt" is written as "prog.zvt"; the caption keeps the chosen name.
-    // A name that already ends in ".zvt" in any case stays as chosen, so that
-    // "PROG.ZVT" replaces that file where names are case sensitive too.
-    if (!EndsWithZvt(FilePath)) FilePath = FilePath.substr(0, FilePath.size() - 4) + kZvtExtension;
-  } else {
-    // A name without such an extension keeps every character and gains ".zvt".
-    FilePath += kZvtExtension;
-    FileTitle += kZvtExtension;
   }
   TipsLabel.text = "Saving file . . .";
   host.SetPointer(Pointer::Hourglass);
-  if (!SaveProgram(*this, FilePath)) {
+  if (!SaveProgram(*this, target->path)) {
     host.SetPointer(Pointer::Default);
     host.MsgBox(kSaveFailed, kMsgCritical);
     ControlTransfer(IdleState());
     return;
   }
+  // Only a file that has been written becomes the program's own: after a
+  // failed save the program keeps the path and title it had.
+  FilePath = target->path;
+  FileTitle = target->title;
   Caption = kCaptionPrefix + FileTitle;
   ControlTransfer(IdleState());
   host.SetPointer(Pointer::Default);
